Make swfslides report bad input and failures properly. A RATE or MS that is not a whole number is accepted as whatever digits it starts with, or as 0, so a typo quietly produces a movie with the wrong timing. An image argument without a display time gets only the usage line. When an image cannot be read or added, the tool does not itself say which one. A save that reports failure still ends with exit code 0. Each of these should give a message naming the argument or file concerned and a non-zero exit code. Well-formed command lines must keep working.

The tool turns its two kinds of number into integers with `std::atoi`, which has no way to report failure. It stops at the first character that is not a digit and returns what it has read so far, or 0 when there is nothing to read. A mistyped rate or display time therefore goes on into the movie as if the user had meant it, and for a value too large for an int the standard does not even define the result.

Two inputs show the effect. With a RATE of `25fps`, `rate` becomes 25 and the suffix disappears without a word. With `a.bmp:1.5`, probably meant as one and a half seconds, `delay` becomes 1, so the image is asked to stay for one millisecond. After the change the first prints `swfslides: 25fps: the rate is not a whole number`, the second prints `swfslides: a.bmp:1.5: the display time is not a whole number of milliseconds`, and both then show the usage line and end with code 2.

For the conversion I add a small `ParseInt` built on `std::strtoll`. It demands that at least one digit is read, that the text ends right there, and that the value fits an int. `long long` is at least 64 bits wide and `strtoll` saturates on overflow, so the comparison with `INT_MIN` and `INT_MAX` also catches absurdly long numbers without looking at `errno`. I prefer this to `std::from_chars`, because `strtoll` accepts leading blanks and a plus sign exactly as `atoi` does, and a script that passes such a value today should not break.

`ParseInt` deliberately does not judge the range. The slide-show creator already requires a rate in 1..255, so a RATE of `0` or `300` is a well-formed number that still reaches `CreateMovie` and is refused there. Copying those limits into the tool would give two places to keep in step. The same goes for a negative MS: it is a whole number, so `AddImage` receives it as it does now.

A RATE of `abc` does change its exit code. Today it becomes 0, the first image is loaded, and only then does the creator refuse the rate, which probably ends in the general handler with code 1 and a message about a number the user never typed. It is really a mistake in the command line, so it now ends with code 2 before any image is opened. An empty MS, as in `a.bmp:`, is treated alike: it counts as 0 now and is refused afterwards.

An image argument with no colon already returns `Usage()`, but in a run with many images the user has to search for the culprit. I route this case through a `BadArgument` helper that prints the argument and the reason and then calls `Usage()`, so the usage text and code 2 remain. The checks stay inside the loop, which means a bad later argument is noticed only after the earlier images have been processed. That costs some time but does no harm, because the output file is written only after the loop.

Failures while reading an image are a different matter. `LoadFromFile` raises `EInvalidGraphic` for bad headers or truncated data, and the handler at the end of `Run` prints just `e.what()`. The damage warning a few lines further down does include the path, so a damaged but readable file is identified more clearly than one that cannot be read at all. I wrap the load in `NamingImage`, which catches the `vcl::Exception` by reference, puts the path in front of its message with `SetMessage` and rethrows it with a bare `throw`, so the exception type survives. A message that already contains the file name, as one about a failed open does, will mention it twice, which I accept for the sake of a uniform prefix.

The same wrapper goes around creating the DIB section and adding it to the movie, since running out of bitmap resources is just as anonymous today. `TryFinally` stays inside the wrapper, so the bitmap is still deleted before the message is extended. I leave `CreateMovie` outside on purpose: a refused rate has nothing to do with the first image, and blaming that file would mislead.

Finally, `SaveToFile` returns a bool that the tool discards. If it returns false without raising anything, the process ends with 0 and a calling script believes the movie exists. I turn false into an `EWriteError` naming the output file, which the existing handler prints before returning 1. Exceptions raised by the save itself pass through as before.

Tests should pin down that `25fps`, `a.bmp:1.5`, `a.bmp:` and a colon-less argument each give code 2 and have the offending argument on stderr. A truncated second image should give code 1 with that image's path in the message, and an ordinary run should still write its movie and return 0. It is also worth checking that a RATE of `0` is still refused by the creator, without an image path in front of the message. The false return from `SaveToFile` is hard to provoke from the command line, so that branch probably has to rest on review.

@@ -11,6 +11,7 @@
 #include "swf/SWFSlideShowCreator.h"
 #include "tools/ToolBatch.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,34 +56,69 @@
     return 2;
 }
 
+// Says which argument is wrong and why, then how the tool is called.
+int BadArgument(const char* argument, const char* reason) {
+    std::fprintf(stderr, "swfslides: %s: %s\n", argument, reason);
+    return Usage();
+}
+
+// Reads the whole of text as a decimal number. False, with value left alone, when text is empty, holds
+// anything besides the number or gives one that does not fit an int.
+bool ParseInt(const char* text, int& value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < INT_MIN || parsed > INT_MAX)
+        return false;
+    value = int(parsed);
+    return true;
+}
+
+// Runs a step that works on the image at path; the message of a failure it raises starts with that path.
+template <class Step> void NamingImage(const std::string& path, Step&& step) {
+    try {
+        step();
+    } catch (vcl::Exception& e) {
+        e.SetMessage(path + ": " + e.Message());
+        throw;
+    }
+}
+
 } // namespace
 
 static int Run(int argc, char** argv) {
     if (argc < 4)
         return Usage();
     const std::string out = argv[1];
-    const int rate = std::atoi(argv[2]);
+    int rate = 0;
+    if (!ParseInt(argv[2], rate))
+        return BadArgument(argv[2], "the rate is not a whole number");
     try {
         swf::TSWFSlideShowCreator creator;
         for (int i = 3; i < argc; ++i) {
             std::string arg = argv[i];
             size_t colon = arg.rfind(':');
             if (colon == std::string::npos)
-                return Usage();
+                return BadArgument(argv[i], "the display time is missing (IMAGE.bmp:MS)");
             std::string path = arg.substr(0, colon);
-            int delay = std::atoi(arg.c_str() + colon + 1);
+            int delay = 0;
+            if (!ParseInt(arg.c_str() + colon + 1, delay))
+                return BadArgument(argv[i], "the display time is not a whole number of milliseconds");
             swf::TBMPReader image;
-            image.LoadFromFile(path);
+            NamingImage(path, [&] { image.LoadFromFile(path); });
             if (!image.GetLoadWarning().empty())
                 std::fprintf(stderr, "swfslides: %s: warning: the file is damaged: %s\n", path.c_str(),
                              image.GetLoadWarning().c_str());
             if (i == 3)
                 creator.CreateMovie(image.GetHeight(), image.GetWidth(), rate);
-            win::HBITMAP bitmap = MakeDibSection(image);
-            vcl::TryFinally([&] { creator.AddImage(bitmap, delay); }, [bitmap] { win::DeleteObject(bitmap); });
+            NamingImage(path, [&] {
+                win::HBITMAP bitmap = MakeDibSection(image);
+                vcl::TryFinally([&] { creator.AddImage(bitmap, delay); },
+                                [bitmap] { win::DeleteObject(bitmap); });
+            });
         }
         creator.MakeStream();
-        creator.SaveToFile(out);
+        if (!creator.SaveToFile(out))
+            throw vcl::EWriteError(out + ": the movie could not be saved");
     } catch (const vcl::Exception& e) {
         std::fprintf(stderr, "swfslides: %s\n", e.what());
         return 1;
